Once a record is shown and the vehicle box has been edited, there is no quick way back to the number that record was found under. Let Escape in the vehicle box restore it, so the box and the record agree again. Without a shown record, Escape should behave as it does today.

The txtVehNo_onkeypress handler treats two keys specially: 13 runs lnkGo_onclick, and 32 makes the result false, so the space is refused. Escape (27) falls through to `key != 32`, so the handler returns true and leaves the box as it is. Meanwhile the page keeps the number the shown record was found under in shownVehicleNo_, and Renew hands over that number, not the edited text. A user who starts typing another number and changes their mind therefore sees a box that disagrees with the record, and has to retype the old number.

I handle Escape in the same key handler and write shownVehicleNo_ into txtVehNo. Running the search again would not help, because it reads the edited box and costs a server call. Clearing the box would not help either, because it would still disagree with the record. The handler returns false after restoring, which cancels the browser's own action for Escape, so that action cannot overwrite the value just written.

When shownVehicleNo_ is empty, there is nothing to restore. Escape then still reaches `key != 32` and gives true, with the typed text untouched. The number comes back exactly as it was typed for the search, because the member holds that text. The comment that calls space the one refused key becomes false, so it has to change. The KeyCode comment should also list 27 among the keys that 0 does not match.

Suppose a record is shown for "WXY1234" and the box now holds "WXY99". Today Escape returns true and the box keeps "WXY99"; with the change the box holds "WXY1234" and the handler returns false. With "WXY99" typed and no record shown, Escape returns true and the box keeps "WXY99" both before and after. A test should pin down both cases, and also that Enter still searches and space is still refused.

@@ -37,8 +37,8 @@
   return *window;
 }
 
-// Gives 0 when there is no window or no current event; 0 matches neither Enter (13) nor space (32)
-// in the key handlers.
+// Gives 0 when there is no window or no current event; 0 matches none of Enter (13), Escape (27)
+// and space (32) in the key handlers.
 int NCDMain::KeyCode() const {
   auto window = BaseWindow();
   auto* event = window ? window->CurrentEvent() : nullptr;
@@ -62,13 +62,19 @@
     return false;
   });
   doc->Bind(u"lnkRenew_onmousemove", [this] { El(u"lnkRenew")->SetStyle(u"cursor", u"hand"); });
-  // Enter searches at once. For any other key, the handler's result is false only for a space
-  // (32), so a space is the one key the vehicle box refuses.
+  // Enter searches at once. Escape (27) puts back the vehicle the shown record was found under, so
+  // the box and the record agree again; its result is false so that the browser's own action for
+  // Escape does not change the box afterwards. With no record shown, Escape is a key like any
+  // other. Of the remaining keys, the vehicle box refuses only a space (32).
   doc->Bind(u"txtVehNo_onkeypress", [this] {
     const int key = KeyCode();
     if (key == 13) {
       lnkGo_onclick();
       return true;
+    }
+    if (key == 27 && !shownVehicleNo_.empty()) {
+      El(u"txtVehNo")->SetValue(shownVehicleNo_);
+      return false;
     }
     return key != 32;
   });
